When the identity platform refuses a token request and its answer breaks off on the way, the failure from RequestTenantToken shows whatever part of the body arrived and drops the transport's reason. The operator reads half a JSON error, or a blank line, and cannot tell a broken transfer from an odd reply.

A refusal whose body arrived cut short should say so in its lines and give the transport's reason, with a distinct wording when none of the body arrived, and no blank line in that case. Refusals that arrive whole must keep today's lines.

The branch for Stage::kRefused builds two lines: the French one with the shown URL and the HTTP status, and the one TenantTokenRefusal makes from token.error().text. It never looks at token.error().cut_short, although TokenFailure is documented to carry the transport's error there when the answer arrived cut short. Just below, the code for unusable answers does read cut_short and prefers it over the error text. So a damaged 200 answer explains itself, while a damaged refusal does not.

The loss matters because of how the body is shown. TenantTokenRefusal turns a readable OAuth error into "error: description" and otherwise gives back the masked body as it stands. A JSON object without its end no longer decodes, so the operator sees a raw fragment, which reads as if the platform had sent it that way. This is not only about dropped connections: an answer outside 200-299 is held to a size limit and cut there, so a long HTML page from a proxy probably ends up in the same state.

Take a refusal with status 401, text {"error":"invalid_cl and cut_short "connection closed". Today the lines are the status line and that fragment, and "connection closed" is lost. With the new code the same two lines come first, followed by a third: "token refusal from '...' arrived cut short: connection closed", with request.shown_url between the quotes. If the cut falls after the JSON object is complete, the second line is still the readable error, and the third line still reports the cut, which is true and harmless.

The other case is a connection that dies once the status is known but before any body arrives. With status 503, an empty text and the same cut_short, the present lines are the status line and an empty string, so a blank line is handed over for logging. I want the status line followed directly by "token refusal from '...' arrived without its body: connection closed". The empty string is left out only here, because the reason takes its place. A refusal that arrives whole with an empty body still yields the status line and the empty string, since nothing was lost in transit and that output should not shift.

I considered sending a cut refusal through the "unusable" path below, which already handles cut_short. That would drop the HTTP status and whatever the platform managed to say, and a fragment naming invalid_client is still useful. Putting the reason into TenantTokenRefusal does not fit either: it receives only the shown body, and its result is documented as exactly the error text or that body. Changing its parameters would also reach into the header.

So I build the lines in a function local to this source file, RefusalLines, which takes the shown URL and the whole oauth::TokenFailure, with a small companion for the cut line. The branch then only fills in the failure. The field text stays "token request refused" and answered stays true, so a caller that sorts failures by those fields gets the same answer as before. The only thing a caller can notice is the content of lines for a cut refusal. They are a vector meant to be logged, so I expect an extra element to pass through, but the loop in postTeamsMessage still has to be checked for any assumption of exactly two.

Secrecy needs no extra work. The transport's error is documented to hold no secret, RequestToken promises the same for every text of its failure, and the URL I print is the masked shown_url that the status line already uses. I add the standard headers for std::string, std::string_view and std::vector, because the new functions name those types directly, and the comment at the top gains a mention of the cut.

Tests should go through RequestTenantToken with a local server that announces a longer Content-Length than it sends. One case sends part of a JSON error and expects three lines, the last containing "arrived cut short". One sends headers only and expects two lines, none of them empty. A third sends a complete refusal and expects exactly the two lines of today, which guards the common path.

@@ -2,12 +2,16 @@
  * Obtains a bearer token through the OAuth client credentials grant and sorts each failure into
  * what the caller has to do with it. The URL and form builders feed one request, whose outcome
  * becomes a token, an unanswered failure explained by its text, or an answered failure with lines
- * ready to log. Nothing is logged here: postTeamsMessage writes those lines.
+ * ready to log, which also tell when the body of a refusal arrived cut short. Nothing is logged
+ * here: postTeamsMessage writes those lines.
  */
 #include "notifs/tenant_token.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,32 @@
   return stated->error + ": " + stated->description;
 }
 
+namespace {
+
+// The line that tells why the body of a refusal is not all there, with the transport's reason.
+std::string CutRefusalLine(const std::string& shown_url, const oauth::TokenFailure& refusal) {
+  const std::string_view state =
+      refusal.text.empty() ? "arrived without its body" : "arrived cut short";
+  return fmt::format("token refusal from '{}' {}: {}", shown_url, state, refusal.cut_short);
+}
+
+// The lines that tell a refused token request: the status, what the body says and, when the body
+// arrived cut short, the reason. Without that last line a JSON error that lost its end, shown raw
+// because it no longer decodes, would pass for what the platform meant to send.
+std::vector<std::string> RefusalLines(const std::string& shown_url,
+                                      const oauth::TokenFailure& refusal) {
+  std::vector<std::string> lines = {
+      fmt::format("Erreur pour la requete POST vers '{}' code de retour HTTP : {}\n", shown_url,
+                  refusal.status)};
+  const bool cut = !refusal.cut_short.empty();
+  // When the cut left nothing of the body, its reason stands in place of an empty line.
+  if (!cut || !refusal.text.empty()) lines.push_back(TenantTokenRefusal(refusal.text));
+  if (cut) lines.push_back(CutRefusalLine(shown_url, refusal));
+  return lines;
+}
+
+}  // namespace
+
 Result<std::string, TenantTokenFailure> RequestTenantToken(HttpClient& client,
                                                            const TenantAuth& auth) {
   // The tenant is no secret, but the path is shown the way every webhook
@@ -52,12 +82,9 @@
     return Fail(TenantTokenFailure{.answered = false, .text = token.error().text, .lines = {}});
   }
   if (!token.ok() && token.error().stage == Stage::kRefused) {
-    return Fail(TenantTokenFailure{
-        .answered = true,
-        .text = "token request refused",
-        .lines = {fmt::format("Erreur pour la requete POST vers '{}' code de retour HTTP : {}\n",
-                              request.shown_url, token.error().status),
-                  TenantTokenRefusal(token.error().text)}});
+    return Fail(TenantTokenFailure{.answered = true,
+                                   .text = "token request refused",
+                                   .lines = RefusalLines(request.shown_url, token.error())});
   }
   // An answer cut short is refused whole, even when what arrived decodes.
   const std::string& cut_short = token.ok() ? token->cut_short : token.error().cut_short;
